When the recording status bar is narrow, it shortens the names of its numbers and then hides number boxes, and nothing on screen gives the missing information back. Someone recording in a small window cannot find out how full the buffer is or how many frames were skipped without widening the window. Please let tool tips tell what was left out: a shortened box should give its full wording, and the recorded frames box should also list the hidden numbers. A tip that is open should follow the counts, and a bar shown anew should start without old tips.

The recording bar gives way step by step when its window is narrow. fitBoxes walks through the EFit values, and at ShortNames the four numbers switch to their short wording. If that is still too wide, the loop over order hides every box from the first one that no longer fits. Only m_recordedLabel is exempt, through the box == m_recordedLabel test. The steps make sense for layout, but they lose information.

The loss comes from where the texts live. setCountTexts formats either the long or the short template and writes the result straight into the label, so the other wording does not exist anywhere once the call returns. A hidden box still has its text, but nobody can see it. The state already has an answer to the same problem, because its words go into a tool tip when only its icon is shown. The numbers have no counterpart.

Take 12 dropped frames. In a wide bar the box reads " Dropped frames 12 ", and at the ShortNames step it reads "Dropped 12" with its padding, while its tool tip stays empty. If the window shrinks further, the box disappears and the 12 is unreachable. After the change, the shortened box has the tool tip "Dropped frames 12". Once the box is hidden, that same line appears in the tool tip of the recorded box, below the recorded count.

I want each box to know its number under both names, whichever one it shows. The constraint is that the labels are declared as plain QLabel pointers in the class, and I want to keep that declaration as it is. A small QLabel subclass in the anonymous namespace fits: createLabel constructs it, and everything that only needs a QLabel keeps working. It overrides nothing and needs no signals, so it does not need Q_OBJECT. Code that looks the boxes up as QLabel children still finds them.

Getting the subclass back from a QLabel pointer takes a static_cast, which I keep in one helper, countBox. The cast is safe as long as it is used only on the four number boxes, because createLabel makes those. The state label has its own creation function and must never go through that helper. I put a comment on the helper that says where the guarantee comes from.

An alternative is to leave setCountTexts as it is and format the long wording a second time for the tips. That duplicates the four template calls, including the special one for the buffer percentage, and the two copies can drift apart. A tool tip on the whole bar is another option, but it repeats numbers that are readable anyway. Tips on the boxes put the explanation where the shortening happens.

With both forms stored, fitBoxes no longer has to write a text to measure it. Today it calls setCountTexts at the start of every step, so a bar that ends at ShortNames first writes the long texts and then the short ones on each update. textWidth already takes the text as an argument, so the loop can measure the stored form and setCountTexts can run once, after the loop has settled on a form. The widths are the same as before, because the same strings are measured on the same box.

The order after the loop matters. The texts should be written before the boxes get their minimum width and visibility, as happens now, so that a box which reappears is laid out with its current text. The tool tips have to come after that loop, because they depend on which boxes are hidden. I therefore place setCountTexts before the loop that sets visibility, and setCountToolTips after it.

The hidden numbers belong on the recorded box because it is the one number box that always stays. Its tip begins with its own full wording, followed by one line per hidden number in the order the boxes stand in. If only the buffer box is hidden, the tip has two lines: the recorded frames and the buffer usage. With long names and nothing hidden, every number's tip is empty, since there is nothing to add.

A recording updates its counts constantly, and a tool tip that is already open keeps the text it was opened with. Someone watching the dropped count through the tip would then be reading an old number. After setting the tips, I compare the text of the visible tip with that of the label under the pointer, and show it again if they differ. When the bar has become wide enough and the label's tip is empty, the same call to QToolTip::showText hides the open one.

This refresh must happen once at the end of fitBoxes, not whenever a tip is assigned. During the steps, the state label can switch from words to icon, and SetStatusText runs in between, so its tip may be empty for a moment. Refreshing at that point could close an open tip on each update. At the end, all tips have their final text, so the state label can safely take part as well, and its tip follows along too.

The other edge case is a bar without counts. showEvent clears the labels and resets m_counted, so the stored forms must be cleared there too. Otherwise the next resize would bring back the numbers of the previous recording. With empty forms, showForm has nothing to write, which makes the early return in setCountTexts unnecessary. setCountToolTips skips empty lines, so a narrow bar that has no counts yet does not show a tip made of blank lines. showEvent also has to clear the state label's tip, because today it empties the text but leaves the tip in place.

What the bar displays must not change. The getters such as droppedText return the label's text, and the tests compare it with the padded wording, so the spaces around the text have to stay in the labels. I trim them only for the tips. The templates, the numbers and the widest widths remembered in m_roomyLong and m_roomyShort are handled as before.

A test should give the bar known counts at a generous width and expect empty tips on the number boxes. It should then narrow the bar until the short names appear and check for the full wording, and narrow it further until boxes disappear and check that each hidden number has its line in the recorded box's tip. Hiding and showing the bar should leave all the tips empty until the next update. The refresh of an open tip depends on the pointer position, so I would check it by hand.

@@ -1,7 +1,10 @@
 #include "RecordingStatusBar.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
@@ -27,6 +30,82 @@
     const int drawn = metrics.boundingRect(QRect(0, 0, 2000, 2000), int(box->alignment()), text).width();
     return qMax(drawn, metrics.horizontalAdvance(text)) + box->width() - box->contentsRect().width()
         + 2 * box->margin();
+}
+
+// The box of one number. It keeps the number's text under the long and under
+// the short name, whichever of them it shows: the bar can measure a form
+// before it shows it, and a tool tip can tell what a narrow bar leaves out.
+class CountBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setForms(const QString& longForm, const QString& shortForm)
+    {
+        m_longForm = longForm;
+        m_shortForm = shortForm;
+    }
+
+    // Empty, as before the recording tells its counts.
+    void clearForms()
+    {
+        setForms(QString(), QString());
+        clear();
+        setToolTip(QString());
+    }
+
+    void showForm(bool shortForm)
+    {
+        const QString& form = shortForm ? m_shortForm : m_longForm;
+        if (text() != form)
+            setText(form);
+    }
+
+    int formWidth(bool shortForm) const { return textWidth(this, shortForm ? m_shortForm : m_longForm); }
+
+    // The number under its long name, as a tool tip tells it.
+    QString fullText() const { return m_longForm.trimmed(); }
+
+private:
+    QString m_longForm;
+    QString m_shortForm;
+};
+
+// For the four numbers' labels only: createLabel makes each of them a
+// CountBox (the state's label is none).
+CountBox* countBox(QLabel* label)
+{
+    return static_cast<CountBox*>(label);
+}
+
+// Tells in the tool tips what the bar leaves out: a box under its short name
+// tells its number under the long one, and the first box, which always shows,
+// tells the numbers of the hidden boxes too.
+void setCountToolTips(const QList<CountBox*>& boxes, bool shortForms)
+{
+    QStringList hidden;
+    for (CountBox* box : boxes) {
+        const QString full = box->fullText();
+        box->setToolTip(shortForms ? full : QString());
+        // No text: the recording has not told its counts yet.
+        if (box->isHidden() && !full.isEmpty())
+            hidden.append(full);
+    }
+    if (hidden.isEmpty())
+        return;
+    CountBox* const first = boxes.first();
+    hidden.prepend(first->fullText());
+    first->setToolTip(hidden.join(QLatin1Char('\n')));
+}
+
+// A tool tip on the screen keeps the text it came up with, while the counts
+// go on: gives it the label's present one (an empty one hides it).
+void refreshShownToolTip(QLabel* label)
+{
+    if (!QToolTip::isVisible() || !label->isVisible() || !label->underMouse())
+        return;
+    if (QToolTip::text() != label->toolTip())
+        QToolTip::showText(QCursor::pos(), label->toolTip(), label);
 }
 } // namespace
 
@@ -97,7 +176,7 @@
 QLabel* RecordingStatusBar::createLabel(const QString& sampleText, Qt::Alignment alignment, int minimumWidth,
                                         bool framed)
 {
-    auto* label = new QLabel(sampleText, this);
+    auto* label = new CountBox(sampleText, this);
     label->setAlignment(alignment);
     if (framed)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -136,36 +215,37 @@
                                      : 0.0;
     m_dropped = info->droppedFrames;
     m_skipped = info->skippedFrames;
+    // Each box knows its number under both names; fitBoxes chooses the one
+    // that shows.
+    countBox(m_recordedLabel)->setForms(m_recordedTemplate.arg(m_recorded), m_recordedShort.arg(m_recorded));
+    countBox(m_bufferLabel)
+        ->setForms(m_bufferTemplate.arg(m_usage, 0, 'f', 0), m_bufferShort.arg(m_usage, 0, 'f', 0));
+    countBox(m_droppedLabel)->setForms(m_droppedTemplate.arg(m_dropped), m_droppedShort.arg(m_dropped));
+    countBox(m_skippedLabel)->setForms(m_skippedTemplate.arg(m_skipped), m_skippedShort.arg(m_skipped));
     // Longer numbers need wider boxes.
     fitBoxes();
 }
 
 void RecordingStatusBar::setCountTexts(bool shortForms)
 {
-    if (!m_counted)
-        return; // empty until the recording tells its counts
-    const auto show = [](QLabel* box, const QString& text) {
-        if (box->text() != text)
-            box->setText(text);
-    };
-    show(m_recordedLabel, (shortForms ? m_recordedShort : m_recordedTemplate).arg(m_recorded));
-    show(m_bufferLabel, (shortForms ? m_bufferShort : m_bufferTemplate).arg(m_usage, 0, 'f', 0));
-    show(m_droppedLabel, (shortForms ? m_droppedShort : m_droppedTemplate).arg(m_dropped));
-    show(m_skippedLabel, (shortForms ? m_skippedShort : m_skippedTemplate).arg(m_skipped));
+    // Both forms are empty until the recording tells its counts.
+    for (QLabel* label : {m_recordedLabel, m_bufferLabel, m_droppedLabel, m_skippedLabel})
+        countBox(label)->showForm(shortForms);
 }
 
 void RecordingStatusBar::fitBoxes()
 {
     // The frames lost (dropped, skipped) stay beside the recorded ones.
-    const QList<QLabel*> order{m_recordedLabel, m_droppedLabel, m_skippedLabel, m_bufferLabel};
+    const QList<CountBox*> order{countBox(m_recordedLabel), countBox(m_droppedLabel), countBox(m_skippedLabel),
+                                 countBox(m_bufferLabel)};
     QHash<const QLabel*, int> widths;
+    bool shortForms = false;
     int used = 0;
     for (EFit fit : {EFit::Roomy, EFit::Tight, EFit::StateIconOnly, EFit::ShortNames}) {
         // A bar not on the screen has no width to give way to yet: its
         // boxes keep their whole forms until it shows.
         const bool last = fit == EFit::ShortNames || !isVisible();
-        const bool shortForms = fit == EFit::ShortNames;
-        setCountTexts(shortForms);
+        shortForms = fit == EFit::ShortNames;
         const bool iconOnly = fit >= EFit::StateIconOnly;
         if (iconOnly != m_stateIconOnly) {
             m_stateIconOnly = iconOnly;
@@ -174,8 +254,8 @@
         }
         QHash<const QLabel*, int>& roomy = shortForms ? m_roomyShort : m_roomyLong;
         used = kLead + m_stateLabel->sizeHint().width();
-        for (QLabel* box : order) {
-            const int text = textWidth(box, box->text());
+        for (const CountBox* box : order) {
+            const int text = box->formWidth(shortForms);
             int& widest = roomy[box];
             widest = qMax(widest, text);
             widths[box] = fit == EFit::Roomy ? widest : text;
@@ -185,8 +265,11 @@
             break;
     }
     used = kLead + m_stateLabel->sizeHint().width();
+    // The boxes were only measured so far: they get their texts once, in the
+    // form that was chosen, and before any of them shows again.
+    setCountTexts(shortForms);
     bool fits = true;
-    for (QLabel* box : order) {
+    for (CountBox* box : order) {
         if (box->minimumWidth() != widths[box])
             box->setMinimumWidth(widths[box]);
         used += kSpacing + widths[box];
@@ -194,6 +277,12 @@
         if (box->isHidden() == fits)
             box->setVisible(fits);
     }
+    // Now that it is settled which boxes show, and under which names. A tool
+    // tip on the screen follows last, when every label has its final one.
+    setCountToolTips(order, shortForms);
+    for (CountBox* box : order)
+        refreshShownToolTip(box);
+    refreshShownToolTip(m_stateLabel);
     // As narrow as the state's icon and the recorded frames' short text.
     const int minimum =
         kLead + m_stateIconWidth + kSpacing + textWidth(m_recordedLabel, m_recordedShort.arg(m_recorded));
@@ -242,8 +331,11 @@
 
 void RecordingStatusBar::showEvent(QShowEvent* event)
 {
-    for (QLabel* label : {m_recordedLabel, m_bufferLabel, m_droppedLabel, m_skippedLabel, m_stateLabel})
-        label->clear();
+    // Neither the texts nor the tool tips of an earlier recording stay.
+    for (QLabel* label : {m_recordedLabel, m_bufferLabel, m_droppedLabel, m_skippedLabel})
+        countBox(label)->clearForms();
+    m_stateLabel->clear();
+    m_stateLabel->setToolTip(QString());
     m_counted = false;
     QStatusBar::showEvent(event);
 }
